Cutting a closed loop with `sub_path_loop` cannot be stopped while the associated values are being cut. Only the copying of the points asks whether the call must stop, so a long loop that carries many value sequences ignores Ctrl-C for most of the work. The choice of which points to keep is also spelled out twice, once for the points and once for the values, and a cut without an end measures the whole loop for nothing. Make the cutting of values interruptible too, follow one rule for both, and skip the needless measuring. Results must stay the same.

The second half of `sub_path_loop` does the same job twice. First it builds `out` from the start foot, the points from `inner_begin` to `inner_end`, and the end foot, calling `poll.tick()` for each inner point. Then, for every associated sequence, it repeats the same three steps into `cut`, testing `with_start` and `with_end` again and running over the same index range. That second loop never touches `poll`, so once the points are done, nothing asks whether the call must stop.

The cost of this grows with the number of sequences. Take a loop of 100000 well separated points with ten associated sequences, and leave out both start and end. The inner range then holds 100000 points, and with the default interval of 65536 units the point loop asks the hook once. The ten value loops then copy a million values without asking at all. If every inner element counts as one unit on a single shared poll, there are 1.1 million units, and the hook is asked about sixteen times over the whole cut.

The smallest remedy would be a `poll.tick()` inside the existing value loop. That would restore the check, but the two copies of the rule would remain, and that duplication is what allowed one copy to poll and the other not to. I prefer to decide the cut once, as a small record `LoopCut`, and to build every sequence through one helper, `cut_sequence`. The points and the values then differ only in their element type and in the two values that belong at the feet.

`LoopCut` holds whether the start foot is kept, the first inner point, the number of inner points, and whether the end foot is kept. At present `with_end` depends on `out.back()`, so it is known only after the points have been built. That last point can be named in advance. It is `point_at(to.index)` when there are inner points, and `from.point` when there are none but the start foot is kept. When neither exists, `out` would be empty and the end foot is always taken, which is why `with_end` starts as true. The `coincide` test keeps its arguments and its epsilon, so a negative or NaN epsilon still keeps both feet.

For the inner points I use `for_each_index`, which ticks the poll once per block of up to 1024 indices. The source index wraps to 0 when it reaches `m`, which replaces the `k % m` on every element. I keep the bounds-checked `at` on each read, so a sequence that is too short still raises an error instead of being read past its end. All sequences share one `poll`, so many short sequences add up to a check just as one long sequence does.

Polling inside the value loop brings a hazard that the present code does not have. The record's own rules say that other threads may run while a computation polls, and `associated_values` is an ordinary vector that `add_associated_values` can presumably extend. If it grows during a poll, the `Values` objects may move, and both the range-for iterator and the reference `v` would dangle. Their element storage does not move with them, because moving a vector hands over its buffer. I therefore go through the sequences by index and read each one through a `std::span` of its elements. A sequence added during the cut is then picked up by the size test and cut like the others.

The handling of an absent end can be simpler as well. Today `to` is set to segment `m - 1` at parameter 1.0, only so that `s_to` comes out as the full length, and then `ie` and `te` are overwritten with `m` and 0.0. If `to` starts as index `m` with parameter 0.0 on the unrolled loop, it already says what those two variables say. `ie`, `te` and the separate `end_point` then have no purpose, because `to` carries the index, the parameter and the point for both cases.

This also shows that the path lengths serve only to decide whether a given end lies before the start. Without an end there is nothing to compare, yet `loop_lengths` still fills `m + 1` values. I move that call into the branch for a given end, where the table is also released before the result is built. I keep the comparison on lengths, and do not compare index and parameter directly. The two orders can disagree for points of zero spacing or for rounded positions, and that would change which cuts go around the loop.

A cut across the seam shows that the results hold. Take the square (0,0), (4,0), (4,4), (0,4) with the values 10, 20, 30, 40, a start at (0,2), an end at (2,0) and a small epsilon. The start lies halfway along segment 3 at length 14, and the end halfway along segment 0 at length 2, so the end moves one lap on to index 4. The present lines give the points (0,2), (0,0), (2,0) with the values 25, 10, 15. The new ones set `begin` to 4 and `count` to 1, keep both feet, and give the same points and values.

With the start at (4,2) and no end, `from` is index 1 at parameter 0.5 and `to` is index 4 at 0.0. The cut takes three inner points from index 2, the last of which is (0,0), so the end foot coincides with it and is dropped. The result is (4,2), (4,4), (0,4), (0,0) with the values 25, 30, 40, 10. The present code gives the same, after filling a table of five lengths that it needs only for a comparison whose outcome is already settled.

Two smaller cases need care. When rounding makes the two lengths equal although the end has the lower index, the present `inner_count` falls back to 0, and `count` does the same, so the subtraction cannot wrap around. When start and end project to the same place, there are no inner points, and a non-negative epsilon still leaves one point. The room reserved for the points becomes exact, where today it is the inner count plus two.

A test for the new behaviour should install a hook that counts its calls and then asks to stop, choosing a call that comes after the points are done. It should expect `Interrupted` and an unchanged input path. Beyond that, the tests should pin the two square examples, a cut with equal projections, a start foot that coincides with the next point, and a loop of a single point. Each of them should carry associated values, so that the lengths of points and values are compared too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "loops/loops.hpp"
 #include "numeric/coincide.hpp"
@@ -16,6 +17,31 @@
 // Path length from the first point to a position on the loop.
 double loop_position(const Values& t, const LoopProjection& at) {
   return t[at.index] + at.parameter * (t[at.index + 1] - t[at.index]);
+}
+
+// What a cut takes, the same for the points and for every associated sequence: the start foot,
+// `count` elements of the loop from element `begin` on (cyclically), the end foot.
+struct LoopCut {
+  bool with_start;
+  std::size_t begin;
+  std::size_t count;
+  bool with_end;
+};
+
+// The cut of one sequence of a loop of m points; `first` and `last` belong to the foot points.
+template <class T>
+BulkVector<T> cut_sequence(std::span<const T> loop, std::size_t m, const LoopCut& cut,
+                           const T& first, const T& last, InterruptPoll& poll) {
+  BulkVector<T> out;
+  reserve_checked(out, cut.count + (cut.with_start ? 1 : 0) + (cut.with_end ? 1 : 0));
+  if (cut.with_start) out.push_back(first);
+  std::size_t k = cut.begin % m;
+  for_each_index(cut.count, poll, [&](std::size_t) {
+    out.push_back(at(loop, k));
+    if (++k == m) k = 0;
+  });
+  if (cut.with_end) out.push_back(last);
+  return out;
 }
 
 }  // namespace
@@ -51,61 +77,44 @@
   const std::size_t m = loop_size(path);
   if (m == 0) return std::nullopt;
   const auto& p = path.points;
-  const Values t = loop_lengths(p, m);
 
   const LoopProjection from =
       start ? expect(nearest_loop_projection(path, *start)) : LoopProjection{0, 0.0, p[0], 0.0};
-  // An absent end is the first point after a full lap: segment m - 1 at its end.
-  const LoopProjection to =
-      end ? expect(nearest_loop_projection(path, *end)) : LoopProjection{m - 1, 1.0, p[0], 0.0};
-  // Indices on the unrolled loop (point k is p[k mod m]): the end comes at or after the start,
-  // one lap later when it lies before it.
-  const double s_from = loop_position(t, from);
-  const double s_to = loop_position(t, to);
-  std::size_t ie = to.index;
-  double te = to.parameter;
-  if (!end) {
-    ie = m;
-    te = 0.0;
-  } else if (s_to < s_from) {
-    ie += m;
+  // The end's index is on the unrolled loop (point k is p[k mod m]): an absent end is the first
+  // point after a full lap, a given one comes one lap later when it lies before the start.
+  LoopProjection to =
+      end ? expect(nearest_loop_projection(path, *end)) : LoopProjection{m, 0.0, p[0], 0.0};
+  if (end) {
+    const Values t = loop_lengths(p, m);
+    if (loop_position(t, to) < loop_position(t, from)) to.index += m;
   }
-  const std::size_t is = from.index;
 
   const auto point_at = [&](std::size_t k) -> const Point& { return p[k % m]; };
   // As sub_path: the start foot point is left out when the next point coincides with it; the
   // end foot point when it coincides with the last point so far.
-  const bool with_start = !coincide(from.point, point_at(is + 1), epsilon);
-  const std::size_t inner_begin = is + 1;
-  const std::size_t inner_end = ie + 1;  // exclusive
-  const std::size_t inner_count = inner_end > inner_begin ? inner_end - inner_begin : 0;
+  LoopCut cut{!coincide(from.point, point_at(from.index + 1), epsilon), from.index + 1,
+              to.index > from.index ? to.index - from.index : 0, true};
+  if (cut.count > 0)
+    cut.with_end = !coincide(to.point, point_at(to.index), epsilon);
+  else if (cut.with_start)
+    cut.with_end = !coincide(to.point, from.point, epsilon);
 
-  Points out;
-  reserve_checked(out, inner_count + 2);
-  if (with_start) out.push_back(from.point);
   InterruptPoll poll;
-  for (std::size_t k = inner_begin; k < inner_end; ++k) {
-    poll.tick();
-    out.push_back(point_at(k));
-  }
-  const Point end_point = end ? to.point : p[0];
-  const bool with_end = out.empty() || !coincide(end_point, out.back(), epsilon);
-  if (with_end) out.push_back(end_point);
+  Points out = cut_sequence<Point>(p, m, cut, from.point, to.point, poll);
 
   std::vector<Values> values;
   values.reserve(path.associated_values.size());
-  for (const Values& v : path.associated_values) {
+  // By index and span: another thread may add a sequence during a poll, which can move the
+  // vectors held here but not their elements.
+  for (std::size_t j = 0; j < path.associated_values.size(); ++j) {
+    const std::span<const double> v = path.associated_values[j];
     const auto value_at = [&](std::size_t k) { return at(v, k % m); };
     const auto on_segment = [&](std::size_t k, double u) {
       const double v0 = value_at(k);
       return (value_at(k + 1) - v0) * u + v0;
     };
-    Values cut;
-    reserve_checked(cut, out.size());
-    if (with_start) cut.push_back(on_segment(is, from.parameter));
-    for (std::size_t k = inner_begin; k < inner_end; ++k) cut.push_back(value_at(k));
-    if (with_end) cut.push_back(on_segment(ie, te));
-    values.push_back(std::move(cut));
+    values.push_back(cut_sequence<double>(v, m, cut, on_segment(from.index, from.parameter),
+                                          on_segment(to.index, to.parameter), poll));
   }
   Path2D result = Path2D::from_points(std::move(out));
   result.associated_values = std::move(values);
